The dialog tests check that a staged import is gone only by looking at the one path they noted beforehand. A second staged copy left in the home folder under another name goes unseen in every test except the one for rejected files. Some ordinary uses have no test either: cancelling the import chooser, importing twice before OK, pressing Escape after an import, importing in two open dialogs, and giving up a new import when an earlier one is already installed. Please cover these, so that stray copies or a lost imported rule set get noticed.

The opening comment promises that an import is first parsed into a staged copy, and that Cancel, closing the window and OK at another level each remove that copy. The tests hold the dialog to this promise by taking stagedPath() into a local staged and, once the dialog has ended, checking !QFile::exists(staged). That check is correct, but it only answers whether one particular file is gone.

The promise is wider than one path, because what matters to the user is that the home folder holds no leftover. If a dialog staged one import under one name and a later import under another, stagedPath() would report only the later name. Removing that file would satisfy the present checks while the earlier copy stayed in the folder. The test for files that are no rule set already asks the better question, because it lists temp-* in home and expects an empty list.

I therefore want that listing to be the common way of asking. A small helper, stagedFiles, takes the environment and returns the names matching temp-* among the ordinary files of its home. The prefix fits what RuleSetTransfer declares for the dialog's staging files, which are named temp-appel-imported- followed by the process and a counter. The rejected-file test then uses the helper in place of its inline listing, with the same pattern and filter, so its check does not change in strength.

The tests for Cancel, for OK at the Imported level, for OK at another level and for closing the window during exec() each gain the listing as an additional check. I keep their existing path checks. They say something slightly different, namely that the path the dialog itself reported is the one removed, and when a test fails it helps to see which of the two statements broke.

A worked example shows the difference. Suppose home holds temp-appel-imported-70-1.xml from a first import and temp-appel-imported-70-2.xml from a second, with staged naming the second. If Cancel removes only the second, QFile::exists(staged) is false and the present check passes. Under the new check the listing is a one-entry list holding temp-appel-imported-70-1.xml, which differs from the empty QStringList, so the test fails and prints the differing list sizes, 1 and 0.

That example is only a real guard if some test imports twice, so I add one. It imports kPlainRules and then kBlockRules in the same dialog. Before OK, the folder must hold exactly one staged file, it must be the one stagedPath() names, and its bytes must be kBlockRules. After OK, appel-imported.xml must hold kBlockRules and no staged file may remain. I do not require the path to be the same for both imports, since whether the dialog reuses its name is its own affair.

The order of the two files in that test is deliberate. The plain text raises no warning and the block text raises one, so the answerer must have seen exactly one kBlockWarning. If the second file were ignored, the warning would be missing and the bytes would be wrong, so the failure would be easy to read. The test needs the MessageBoxAnswerer in any case, because the warning is modal and would otherwise block the run.

The next gap is an earlier import. The test for OK at another level expects appel-imported.xml not to exist afterwards, which is right for an environment that never had one. It says nothing about a user who already has an imported rule set, tries a new one and changes their mind. Losing the old file there would be real damage, and the present check could not show it, because no earlier file is there to lose.

I cover that with one data-driven test with two rows, since Cancel and OK at High share every step except the level click and the closing button. Home starts with kPlainRules in appel-imported.xml, and kBlockRules is imported on top. Both rows must leave kPlainRules in appel-imported.xml and no staged file. The saved level must be 2 after Cancel, which is what the environment starts with, and 3 after OK at High. Two separate functions would repeat about fifteen lines for no gain.

Escape deserves its own short test. QDialog turns that key into reject(), and the header declares an override of done(), which is probably where the staged copy is removed, so Escape should behave as Cancel does. The result alone proves little, because a fresh QDialog already reports Rejected. The test therefore also requires that the dialog is no longer visible, and it confirms that one staged file existed before the key was pressed, so that an empty folder afterwards means something.

Cancelling the import chooser is the simplest case, and its counterpart for export already has a test. FileChooser documents an empty path as the sign of a cancelled choice. Given that answer, the dialog should show no message box, stay at Medium with the same boxes ticked, keep Imported disabled and stage nothing. I compare shownSettings() with a copy taken before the click rather than with a rule set file, because "nothing changed" is exactly the claim being tested.

The last case is two dialogs over one store. The declaration of uniqueStagedPath gives as its reason that two dialogs never share a staging file, and the dialog tests should show that this holds through the user interface. One dialog stages kPlainRules and the other kBlockRules. The paths must differ, each file must hold its own bytes, and the listing must have two entries. Cancelling the first must leave exactly the second's file, and OK in the second must install kBlockRules.

One question I leave out is what should remain staged when a valid import is followed by a file that fails to parse. Keeping the earlier copy seems the likely intention, but the declarations do not settle it for the dialog, and a test should not decide it by guesswork. The new cases rest on documented contracts or on behaviour that neighbouring tests already establish.

All of this stays within the tests, so the dialog, its texts and its file names are untouched. The includes suffice, because QFileInfo is already included, QDir comes with the test support header and QTest provides the key click. The opening comment should also mention the wider promises: an installed import survives a discarded one, a second import replaces the first staged copy, and each dialog stages in its own file. A reader then knows what the listing is there to protect.

@@ -5,8 +5,10 @@
  * stored until OK. OK writes the custom rule set or moves the staged import into
  * appel-imported.xml, then saves the level and broadcasts. Import first parses the chosen file
  * into a staged copy, and Cancel, closing the window, and OK at another level each remove that
- * copy. When a write fails, an error box appears and both the dialog and the stored state stay as
- * they were.
+ * copy. An appel-imported.xml from an earlier import survives each of those ways out. A second
+ * import replaces the staged copy of the first, and two open dialogs stage their imports in files
+ * of their own. When a write fails, an error box appears and both the dialog and the stored state
+ * stay as they were.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -67,6 +69,12 @@
     return CustomRuleSet::read(path.toStdString());
 }
 
+// Names every staged import in the environment's home, so a copy left under a path that no dialog
+// reports any more is found too.
+QStringList stagedFiles(const DialogEnvironment& environment) {
+    return QDir(environment.home()).entryList({"temp-*"}, QDir::Files);
+}
+
 // A dialog over an environment, with its broadcast and file chooser, shown as the user sees it.
 struct OpenDialog {
     // Members are built in declaration order, so broadcast and chooser exist before dialog takes
@@ -206,6 +214,7 @@
         const QString staged = open.dialog.stagedPath();
         QVERIFY(QFile::exists(staged));
         button(open.dialog, 2)->click();
+        QCOMPARE(stagedFiles(environment), QStringList());
         QCOMPARE(open.dialog.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(staged));
         QVERIFY(!QFile::exists(environment.file("appel-imported.xml")));
@@ -239,6 +248,7 @@
         button(open.dialog, 1)->click();
         QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(environment.read(environment.file("appel-imported.xml")), kBlockRules);
+        QCOMPARE(stagedFiles(environment), QStringList());
         QVERIFY(!QFile::exists(staged));
         QCOMPARE(environment.savedLevel(), 5u);
         std::string active;
@@ -261,6 +271,72 @@
         QCOMPARE(environment.savedLevel(), 3u);
         QVERIFY(!QFile::exists(staged));
         QVERIFY(!QFile::exists(environment.file("appel-imported.xml")));
+        QCOMPARE(stagedFiles(environment), QStringList());
+    }
+
+    // The two ways to give up a staged import with the dialog's own buttons: Cancel, and OK after
+    // picking High.
+    void discardedImport_keepsThePreviousImportedFile_data() {
+        QTest::addColumn<bool>("pickHigh");
+        QTest::addColumn<int>("closingButton");
+        QTest::newRow("Cancel") << false << 2;
+        QTest::newRow("OK at another level") << true << 1;
+    }
+    // An earlier import is already installed. Giving up the new one must leave the old bytes in
+    // appel-imported.xml and no staged file.
+    void discardedImport_keepsThePreviousImportedFile() {
+        QFETCH(bool, pickHigh);
+        QFETCH(int, closingButton);
+        DialogEnvironment environment;
+        environment.write(environment.file("appel-imported.xml"), kPlainRules);
+        environment.write(environment.file("rules.xml"), kBlockRules);
+        OpenDialog open(environment);
+        MessageBoxAnswerer answerer;
+        open.import(environment.file("rules.xml"));
+        QCOMPARE(stagedFiles(environment).size(), 1);
+        if (pickHigh) {
+            levelButton(open.dialog, PrivacyLevel::kLevelHigh)->click();
+        }
+        button(open.dialog, closingButton)->click();
+        QVERIFY(!open.dialog.isVisible());
+        QCOMPARE(environment.read(environment.file("appel-imported.xml")), kPlainRules);
+        QCOMPARE(stagedFiles(environment), QStringList());
+        QCOMPARE(environment.savedLevel(), pickHigh ? 3u : 2u);
+    }
+
+    // Escape ends the dialog as Cancel does. A fresh dialog already reports Rejected, so the
+    // visibility check is what shows that the key closed it.
+    void escape_afterAnImport_removesTheStagedFile() {
+        DialogEnvironment environment;
+        environment.write(environment.file("rules.xml"), kPlainRules);
+        OpenDialog open(environment);
+        open.import(environment.file("rules.xml"));
+        QCOMPARE(stagedFiles(environment).size(), 1);
+        QTest::keyClick(&open.dialog, Qt::Key_Escape);
+        QVERIFY(!open.dialog.isVisible());
+        QCOMPARE(open.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(stagedFiles(environment), QStringList());
+        QCOMPARE(environment.savedLevel(), 2u);
+    }
+
+    // Only the second file holds block rules, so the single warning shows that it was read. Its
+    // bytes alone are staged, and OK installs them.
+    void import_twice_keepsOnlyTheLaterFile() {
+        DialogEnvironment environment;
+        environment.write(environment.file("first.xml"), kPlainRules);
+        environment.write(environment.file("second.xml"), kBlockRules);
+        OpenDialog open(environment);
+        MessageBoxAnswerer answerer;
+        open.import(environment.file("first.xml"));
+        open.import(environment.file("second.xml"));
+        QCOMPARE(answerer.seen, QStringList{kBlockWarning});
+        const QString staged = open.dialog.stagedPath();
+        QCOMPARE(stagedFiles(environment), QStringList{QFileInfo(staged).fileName()});
+        QCOMPARE(environment.read(staged), kBlockRules);
+        button(open.dialog, 1)->click();
+        QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(environment.read(environment.file("appel-imported.xml")), kBlockRules);
+        QCOMPARE(stagedFiles(environment), QStringList());
     }
 
     // Because of the capital B, no warning appears, but the file still imports and the level
@@ -301,7 +377,44 @@
         QCOMPARE(open.dialog.level(), PrivacyLevel::kLevelMedium);
         QVERIFY(!levelButton(open.dialog, PrivacyLevel::kLevelImported)->isEnabled());
         QVERIFY(open.dialog.stagedPath().isEmpty() || !QFile::exists(open.dialog.stagedPath()));
-        QCOMPARE(QDir(environment.home()).entryList({"temp-*"}, QDir::Files), QStringList());
+        QCOMPARE(stagedFiles(environment), QStringList());
+    }
+
+    // An empty path is how the chooser reports that the user cancelled it.
+    void import_cancelledInTheChooser_changesNothing() {
+        DialogEnvironment environment;
+        OpenDialog open(environment);
+        const CustomSettings before = open.dialog.shownSettings();
+        MessageBoxAnswerer answerer;
+        open.import(QString());
+        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(open.dialog.level(), PrivacyLevel::kLevelMedium);
+        QVERIFY(!levelButton(open.dialog, PrivacyLevel::kLevelImported)->isEnabled());
+        QCOMPARE(open.dialog.shownSettings(), before);
+        QCOMPARE(stagedFiles(environment), QStringList());
+    }
+
+    // Two dialogs over one store stage under different names, so cancelling one leaves the other's
+    // import ready for its OK.
+    void import_inTwoDialogs_stagesEachOnItsOwn() {
+        DialogEnvironment environment;
+        environment.write(environment.file("first.xml"), kPlainRules);
+        environment.write(environment.file("second.xml"), kBlockRules);
+        OpenDialog cancelled(environment);
+        OpenDialog confirmed(environment);
+        MessageBoxAnswerer answerer;
+        cancelled.import(environment.file("first.xml"));
+        confirmed.import(environment.file("second.xml"));
+        const QString kept = confirmed.dialog.stagedPath();
+        QVERIFY(cancelled.dialog.stagedPath() != kept);
+        QCOMPARE(stagedFiles(environment).size(), 2);
+        QCOMPARE(environment.read(cancelled.dialog.stagedPath()), kPlainRules);
+        QCOMPARE(environment.read(kept), kBlockRules);
+        button(cancelled.dialog, 2)->click();
+        QCOMPARE(stagedFiles(environment), QStringList{QFileInfo(kept).fileName()});
+        button(confirmed.dialog, 1)->click();
+        QCOMPARE(environment.read(environment.file("appel-imported.xml")), kBlockRules);
+        QCOMPARE(stagedFiles(environment), QStringList());
     }
 
     // An earlier import exists, so Imported starts enabled. Deleting the staged copy makes OK's
@@ -406,6 +519,7 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(!staged.isEmpty());
+        QCOMPARE(stagedFiles(environment), QStringList());
         QVERIFY(!QFile::exists(staged));
         QCOMPARE(environment.preferences->privacyLevel(), PrivacyLevel::kLevelMedium);
     }
